The material-only exit of the evaluation allows valPAWNWORST for each pawn, but the lazy-exit test has a lone knight and no pawns, so that allowance is multiplied by zero. A wrong allowance would cut evaluations short without that test noticing. Please cover the exit with isolated doubled pawns on the board, at the exact bound and one point inside it: the beta bound with either side to move, the alpha bound with white to move. The random pawn placements and random lines should also confirm that the pawn term stays within what the exit allows.

LazyOfMaterial decides from material alone whether ValEval can return a window bound at once. It may do so before the pawn term is known because eval.h promises two things: the term takes at most valPAWNWORST, which is 12, off a side for one pawn, and it never adds anything. The beta test therefore subtracts 12 for each pawn of the side to move, and the alpha test adds 12 for each pawn of the opponent, on top of the valLAZY margin of 300.

LazyExitAtExactlyThreeHundred sets up a single white knight against a bare king. Both pawn counts are zero there, so the allowance contributes nothing and that position behaves the same whatever valPAWNWORST is. The random tests compare ValPawns with ValPawnsByFile, which proves the two computations agree but says nothing about the constant. If someone raised a pawn penalty in both the evaluation and the reference and forgot valPAWNWORST, those comparisons would still pass, while the exit could return beta for a position whose real score is lower.

I want two kinds of check. The first is a table of exact bounds with pawns on the board. The second is a property check on the positions the random tests already produce, because a few hand-written positions cannot show that the term stays inside its limits in general. I keep the lone-knight test as it is and only make its comment say that there are no pawns, so that the difference between the two lazy tests is clear.

For the table I choose pawns that are both isolated and doubled, since they cost exactly the worst case. With white pawns on a2 and a3 beside the knight, material is 320 + 200 = 520, and the beta limit is 520 - 24 - 300 = 196. A beta of 196 must give lazyBETA and a beta of 197 must give lazyNONE. With black pawns on a6 and a7 instead, material is 120 and the alpha limit is 120 + 24 + 300 = 444, so alpha 444 exits and alpha 443 does not. If valPAWNWORST were 8, the beta limit would move to 204 and the row with 197 would fail, whereas the lone knight would still give 20.

The worst-case pawns also keep the ValEval half of the check precise. ValEval probably tests the margin a second time once it has the real pawn term, so with undamaged pawns it could return the bound even though the material test says lazyNONE. When the term equals the allowance, both tests have the same limit, and one point inside it ValEval has to return the full value. I assert first that the full value differs from both bounds, because otherwise a matching result would not show which path was taken.

The beta rows are repeated with colours swapped and black to move. The entry's material fields are relative to the side to move, so this catches a mix-up between us and them that white-to-move rows alone could miss. I read these fields from the root entry instead of typing the sums in, so the test also depends on setup filling them correctly.

The property check turns ValPawns, which is from white's point of view, into the view of the entry's side to move. It then requires the result to lie between minus 12 for each of our pawns and plus 12 for each of theirs. Counting pawns as valPawnUs / rgvalPc[pcPAWN] is the same arithmetic that LazyOfMaterial uses. It sees only the difference between the two sides, so it is an overall bound and not one for each side, but that difference is what the exit relies on.

In the random lines the entry to pass is pste + 1, because VMakeMove writes the new material there and the board already stands after the move. Passing pste would compare the new pawns with the old counts, which goes wrong after a pawn capture or a promotion. In the random placements it is simply Root(). I leave the existing equality assertions in place and put the new assertion after them, so a disagreement in the term itself is still reported first.

@@ -13,7 +13,8 @@
 }
 
 TEST_F(EvalTest, LazyExitAtExactlyThreeHundred) {
-    // A knight up: the lazy value is 320.
+    // A knight up and no pawns: the lazy value is 320, and the exits have no
+    // pawn term to allow for.
     SetUpFen("4k3/8/8/8/8/8/8/3NK3 w - - 0 1");
     const VAL valFull = ValEvalFen("4k3/8/8/8/8/8/8/3NK3 w - - 0 1");
     // The full value lies apart from every bound below, so that each case
@@ -34,6 +35,38 @@
         Root()->valAlpha = c.valAlpha;
         Root()->valBeta = c.valBeta;
         EXPECT_EQ(ValEval(pcon, Root()), c.val) << c.valAlpha << ' ' << c.valBeta;
+    }
+}
+
+TEST_F(EvalTest, LazyExitAllowsForThePawnTerm) {
+    // A knight and two isolated doubled pawns, which cost all that the
+    // material exits allow for: beside the knight the beta exit lies at
+    // 520 - 24 - 300 == 196, against it the alpha exit at 120 + 24 + 300 == 444.
+    struct {
+        const char* szFen;
+        VAL valAlpha, valBeta;
+        int lazy;
+    } rgcase[] = {
+        {"4k3/8/8/8/8/P7/P7/3NK3 w - - 0 1", -40000, 196, lazyBETA},
+        {"4k3/8/8/8/8/P7/P7/3NK3 w - - 0 1", -40000, 197, lazyNONE},
+        {"3nk3/p7/p7/8/8/8/8/4K3 b - - 0 1", -40000, 196, lazyBETA},
+        {"3nk3/p7/p7/8/8/8/8/4K3 b - - 0 1", -40000, 197, lazyNONE},
+        {"4k3/p7/p7/8/8/8/8/3NK3 w - - 0 1", 444, 40000, lazyALPHA},
+        {"4k3/p7/p7/8/8/8/8/3NK3 w - - 0 1", 443, 40000, lazyNONE},
+    };
+    for (const auto& c : rgcase) {
+        const VAL valFull = ValEvalFen(c.szFen);
+        ASSERT_NE(valFull, c.valAlpha) << c.szFen;
+        ASSERT_NE(valFull, c.valBeta) << c.szFen;
+        STE* pste = Root();
+        EXPECT_EQ(LazyOfMaterial(pste->valMatUs, pste->valPawnUs, pste->valMatThem,
+                                 pste->valPawnThem, c.valAlpha, c.valBeta),
+                  c.lazy)
+            << c.szFen << ' ' << c.valAlpha << ' ' << c.valBeta;
+        pste->valAlpha = c.valAlpha;
+        pste->valBeta = c.valBeta;
+        const VAL val = c.lazy == lazyBETA ? c.valBeta : c.lazy == lazyALPHA ? c.valAlpha : valFull;
+        EXPECT_EQ(ValEval(pcon, pste), val) << c.szFen << ' ' << c.valAlpha << ' ' << c.valBeta;
     }
 }
 
@@ -159,6 +192,14 @@
     return rgval[coWHITE] - rgval[coBLACK];
 }
 
+// Whether the term of the position on the board, that of entry pste, stays
+// within what LazyOfMaterial allows for it: valPAWNWORST a pawn either way.
+bool FPawnTermWithinAllowance(const CON* pcon, const STE* pste) {
+    const VAL val = pste->co == coWHITE ? ValPawns(pcon) : -ValPawns(pcon);
+    return val >= -valPAWNWORST * (pste->valPawnUs / rgvalPc[pcPAWN]) &&
+           val <= valPAWNWORST * (pste->valPawnThem / rgvalPc[pcPAWN]);
+}
+
 // A position with the kings on e1 and e8 and pawns on random squares of
 // ranks 2 to 7: up to 15 a side, any number on one file.
 std::string SzRandomPawns(std::mt19937& rng) {
@@ -205,6 +246,7 @@
         const std::string szFen = SzRandomPawns(rng);
         SetUpFen(szFen.c_str());
         ASSERT_EQ(ValPawns(pcon), ValPawnsByFile(pcon)) << szFen;
+        ASSERT_TRUE(FPawnTermWithinAllowance(pcon, Root())) << szFen;
     }
 }
 
@@ -234,6 +276,7 @@
                 rgcm[cply] = pste->pcmFirst[rng() % ccm];
                 VMakeMove(pcon, pste, &rgcm[cply]);
                 ASSERT_EQ(ValPawns(pcon), ValPawnsByFile(pcon)) << szFen;
+                ASSERT_TRUE(FPawnTermWithinAllowance(pcon, pste + 1)) << szFen;
             }
             while (cply > 0) {
                 cply--;
